Transform gives no sign when something goes wrong. SetParent silently ignores a parent that is the transform itself, one of its descendants or in another world. When asked to keep the world placement, it also silently drops the world scale on an axis where the new parent's world scale is 0. The local setters accept NaN or infinity without a word. The mistake then shows up far from its cause. We want a readable message on standard error for these cases, naming the object by its hierarchy path and stating the reason. Stored values and the outcome of each call must stay as they are.

SetParent has one combined condition for a bad parent. If the parent is the transform itself or a descendant, or if it belongs to a different World, the function returns, and its comment says outright that this happens without a message. The declaration documents that a loop is ignored, so ignoring it is right. The caller, however, gets no return value and no sign, and later finds the object still under its old parent.

The second silent case is further down in SetParent, when worldPositionStays is true. The local scale is computed as DivideSafe(scale, parentScale), and DivideSafe returns 0 for an axis whose divisor is 0. That avoids infinity, but the promise to keep the world placement is broken on that axis. The comment above DivideSafe admits that the original coordinate is lost, yet nobody running the game learns that it happened.

The third case is the three local setters. SetLocalPosition and SetLocalScale store whatever they receive, and SetLocalRotation stores the normalized quaternion. A NaN is therefore stored like any other number. World values are derived through the parent chain, so one bad local value spoils every descendant, and what a developer sees first is probably a missing mesh or a confused physics body. These setters are the right place to look, because the world setters end in them, as the file's opening comment says.

I want the messages without changing any result. Throwing from SetParent would turn a documented no-op into a failure for callers that survive it today. Refusing a non-finite value in the setters is tempting, but the object would then keep an old placement while the caller believes it has moved, which is a different behaviour and a separate decision. So the refusal still returns early, the scale on a lost axis is still 0, and a non-finite value is still stored and still raises the version.

As for where the text goes, the engine has a logged path for null references in World::ReportNullReference, but it takes a component and a NullReferenceError, and neither exists here. Standard error through std::fprintf needs nothing beyond the standard library. If a general engine log turns out to be suitable, a single small function, Report, is the only place that has to change.

A message that says only "lid" is of little use when many objects share a name, so I build the path from the root down by following Parent(). It uses slashes, the same form that Find accepts, so the text can be pasted into a lookup. The path is built only once there is something to report. In the normal case, the setters pay for a few std::isfinite checks and no string work.

The refusal needs three separate reasons, because the remedy differs for each. I test parent == this first, since IsChildOf also returns true for the transform itself and would otherwise describe that case as a descendant. The descendant test comes next, then the world comparison, so the same set of parents is refused as before. Take a root named crate with a child named lid, and a call to crate's SetParent with lid's transform. Today it returns with no output. Afterwards it still returns with the hierarchy untouched, and prints "Transform 'crate': SetParent to 'crate/lid' ignored: the new parent is its descendant".

For the scale, the condition has to match an actual loss. A zero on the parent's axis alone is not enough: if the object's world scale was already 0 there, storing 0 keeps it correctly. LostAxes therefore collects an axis only when the old world scale is non-zero and the parent's is 0. With a world scale of (6, 6, 6) and a new parent of scale (2, 0, 2), the stored local scale is (3, 0, 3) both now and afterwards, but the new code also reports that the world scale on y is lost. When the transform moves to the scene root, parentScale is Vector3::One(), so nothing can be reported. That matters because World detaches objects with SetParent(nullptr, true).

The non-finite report could flood the output, because tweens and the camera code write placements repeatedly. ReportNonFinite therefore compares the stored value with the one about to replace it, and speaks only when a finite value turns non-finite. If the local position is (1, 2, 3) and a caller passes a NaN for x on every frame, the first call prints one line and the following calls print nothing. Once a finite value is stored, the next bad one is reported again. A refused SetParent has no such memory and prints each time, which I accept because each call is a separate explicit request.

In SetLocalRotation I check the normalized quaternion rather than the argument, since that is the value that gets stored and later compared against. SetParent assigns localScale_ directly instead of calling SetLocalScale, so it needs its own check; a division by an extremely small parent scale can overflow to infinity. I keep the direct assignment there, because calling the setter would raise the version one extra time.

The comments need attention too. The one in SetParent that says the refusal gives no message becomes false, so it has to describe the report and explain the order of the tests. The file's opening comment should mention which situations are reported and that none of them throws.

Tests can capture standard error around each call. They should pin down that each of the three refusals leaves Parent() unchanged and names its own reason, that the (2, 0, 2) parent yields (3, 0, 3) plus a message mentioning y, and that an object whose scale is already 0 on that axis causes no message. Two NaN positions in a row should produce exactly one line, and ordinary moves should produce none.

@@ -4,10 +4,14 @@
  * parent and end in the local setters. Each change raises the transform's own version, and Version
  * sums these up the chain, so a moved ancestor shows in its descendants without visiting them.
  * Parent and child lists hold plain pointers and are changed together in SetParent.
+ * A refused SetParent, a world scale it cannot keep and a local value that turns non-finite are
+ * reported on standard error with the object's path; none of them throws.
  */
 #include "engine/scene/Transform.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdio>
 #include <string>
 
 #include "engine/scene/GameObject.h"
@@ -15,21 +19,60 @@
 
 namespace engine {
 
+namespace {
+// Names from the root down, separated by slashes as in Find, because a single name may occur often.
+std::string HierarchyPath(const Transform& transform) {
+    std::string path = transform.Owner().Name();
+    for (const Transform* t = transform.Parent(); t != nullptr; t = t->Parent()) path = t->Owner().Name() + "/" + path;
+    return path;
+}
+
+void Report(const Transform& transform, const std::string& problem) {
+    std::fprintf(stderr, "Transform '%s': %s\n", HierarchyPath(transform).c_str(), problem.c_str());
+}
+
+bool IsFinite(const Vector3& v) {
+    return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+bool IsFinite(const Quaternion& q) {
+    return IsFinite(Vector3{q.x, q.y, q.z}) && std::isfinite(q.w);
+}
+
+std::string ToText(const Vector3& v) {
+    return std::to_string(v.x) + ", " + std::to_string(v.y) + ", " + std::to_string(v.z);
+}
+std::string ToText(const Quaternion& q) {
+    return ToText(Vector3{q.x, q.y, q.z}) + ", " + std::to_string(q.w);
+}
+
+// Reports only the step from a finite to a non-finite value, so a NaN written every frame gives one
+// line instead of one per frame.
+template <class T>
+void ReportNonFinite(const Transform& transform, const char* property, const T& before, const T& after) {
+    if (IsFinite(after) || !IsFinite(before)) return;
+    Report(transform, std::string(property) + " becomes (" + ToText(after) + "), which is not finite");
+}
+}  // namespace
+
 void Transform::MarkMoved() {
     ++version_;
 }
 
 void Transform::SetLocalPosition(const Vector3& position) {
+    ReportNonFinite(*this, "local position", localPosition_, position);
     localPosition_ = position;
     MarkMoved();
 }
 void Transform::SetLocalRotation(const Quaternion& rotation) {
     // Normalizing here keeps rounding errors from building up when a rotation is multiplied again
     // and again, as in Rotate.
-    localRotation_ = rotation.Normalized();
+    const Quaternion normalized = rotation.Normalized();
+    ReportNonFinite(*this, "local rotation", localRotation_, normalized);
+    localRotation_ = normalized;
     MarkMoved();
 }
 void Transform::SetLocalScale(const Vector3& scale) {
+    ReportNonFinite(*this, "local scale", localScale_, scale);
     localScale_ = scale;
     MarkMoved();
 }
@@ -116,6 +159,15 @@
 // so a round trip does not restore it.
 Vector3 DivideSafe(const Vector3& v, const Vector3& s) {
     return {s.x != 0 ? v.x / s.x : 0.0f, s.y != 0 ? v.y / s.y : 0.0f, s.z != 0 ? v.z / s.z : 0.0f};
+}
+
+// The axes on which no local scale gives `scale` under `parentScale`, such as "y" or "xz"; empty
+// when there are none. An axis that already had scale 0 loses nothing.
+std::string LostAxes(const Vector3& scale, const Vector3& parentScale) {
+    std::string axes;
+    for (int i = 0; i < 3; ++i)
+        if (scale[i] != 0 && parentScale[i] == 0) axes += "xyz"[i];
+    return axes;
 }
 }  // namespace
 
@@ -213,9 +265,22 @@
 
 void Transform::SetParent(Transform* parent, bool worldPositionStays) {
     if (parent == parent_) return;
-    // A parent that would close a loop or lies in another world is refused without a message; a
-    // loop would make the chain walks endless.
-    if (parent != nullptr && (parent->IsChildOf(*this) || &parent->Owner().GetWorld() != &Owner().GetWorld())) return;
+    // A parent that would close a loop or lies in another world is refused with a report; a loop
+    // would make the chain walks endless. The transform itself is tested first, as IsChildOf is
+    // true for it too.
+    if (parent != nullptr) {
+        const char* refusal = nullptr;
+        if (parent == this)
+            refusal = "a transform cannot be its own parent";
+        else if (parent->IsChildOf(*this))
+            refusal = "the new parent is its descendant";
+        else if (&parent->Owner().GetWorld() != &Owner().GetWorld())
+            refusal = "the new parent lives in another world";
+        if (refusal != nullptr) {
+            Report(*this, "SetParent to '" + HierarchyPath(*parent) + "' ignored: " + refusal);
+            return;
+        }
+    }
     // World values must be read while the old parent is still linked, as they are derived from it.
     const Vector3 position = Position();
     const Quaternion rotation = Rotation();
@@ -231,8 +296,12 @@
         SetPosition(position);
         SetRotation(rotation);
         const Vector3 parentScale = parent_ == nullptr ? Vector3::One() : parent_->LossyScale();
+        if (const std::string axes = LostAxes(scale, parentScale); !axes.empty())
+            Report(*this, "world scale on " + axes + " is lost: the new parent's world scale is 0 there");
         // World scale 6 under a parent of scale 2 is stored as 3.
-        localScale_ = DivideSafe(scale, parentScale);
+        const Vector3 localScale = DivideSafe(scale, parentScale);
+        ReportNonFinite(*this, "local scale", localScale_, localScale);
+        localScale_ = localScale;
     }
     MarkMoved();
     // Version() sums the chain, so a new parent that has moved less than the old one could hand
